When making the tablet file is refused partway through filling it, for example because the server connection drops while rows are being copied, SQLite's rollback journal can stay behind in the output folder. An interrupted fill should leave no journal there, since nobody clears it up.

The destructor of `CNewFile` calls `sqlite3_close(db_)` and ignores the result. `sqlite3_close` succeeds only when every prepared statement on the handle has been finalized; otherwise it returns `SQLITE_BUSY` and leaves the connection as it was. `Prepare` hands out a raw `sqlite3_stmt*` that the caller must finalize. If an exception from somewhere else, such as a failed server query, unwinds the caller first, that never happens. The close is then refused, the open transaction is not rolled back, and the journal stays on disk when the process ends.

The journal carries the temporary file's name plus `-journal`. `RemoveAbandonedFiles` accepts only names of the form `.NAME.XXXXXX.part`, so a later run does not pick the journal up either.

I want the destructor to finalize whatever is still open, walking the handle with `sqlite3_next_stmt`, and then close. An owning pointer in each caller looks tidier, but the comment on `Prepare` says that `Step` finalizes the statement itself on failure, so such an owner would finalize it a second time. `sqlite3_close_v2` does not help: it only defers the close until the last statement is finalized, and after the unwinding nobody does that. The comment on `Prepare` should state the new rule, including that callers must not hold an owner of their own.

Take one INSERT still open inside a transaction. Today `sqlite3_close` returns `SQLITE_BUSY` and the journal remains. With the loop, `sqlite3_next_stmt` returns that statement, it is finalized, the next call returns null, and the close goes through, rolling back the transaction and deleting the journal. With no open statement the loop body never runs and the close is the same as now. A null `db_`, left by `Close` or `Fail`, must return early, because `sqlite3_next_stmt` needs a valid handle. A test should make a server query fail while the insert statement is open, probably through a check function that raises an error during a fetch, and then assert that the folder holds no file ending in `-journal`.

@@ -540,9 +540,14 @@
             Fail();
     }
     // Close and Fail set db_ to null, so a handle they have given up is not closed a second time
-    // here.
+    // here. A refusal from elsewhere, such as a server lost between two batches of rows, can come
+    // through while a statement is still open. sqlite3_close would then refuse, the transaction
+    // would not be rolled back and its journal would stay in the tablet's folder, so statements
+    // left open are finalized first.
     ~CNewFile() {
-        if (db_) sqlite3_close(db_);
+        if (!db_) return;
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(st);
+        sqlite3_close(db_);
     }
     CNewFile(const CNewFile&) = delete;
     CNewFile& operator=(const CNewFile&) = delete;
@@ -551,7 +556,9 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
     }
     // The caller owns the statement and must finalize it before Close, because sqlite3_close
-    // refuses while statements are open. Step does so itself when it fails.
+    // refuses while statements are open. Step does so itself when it fails. When an exception
+    // leaves the caller before that, the destructor finalizes the statement, so the caller must
+    // not hold it in an owner that would finalize it a second time.
     sqlite3_stmt* Prepare(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail();
